In zelk_calc_shape_weights2, calcWeights is hard to follow. The steps that move a mode, sample the texture and compare it sit deep inside nested loops. They use vectors declared far above, and one variable means something different once the inner loop ends. The averaging arithmetic is inline, and message prefixes are spelled out more than once. Please restructure the function so that the measurement reads plainly, each value lives where it is used and each prefix is written once. Weights, messages, the order of sampling and the failure conditions must stay exactly as they are.

The heart of calcWeights is the loop over the modes. For mode i it forms d as displacement_ times sd[i], and an inner loop over {-d, d} then does everything else. It copies b into moved, shifts one element, sets the parameters of S, samples through T, subtracts T0, divides the squared magnitude by d * d and adds the result to example_F[i]. All of this sits inside a try block, a condition and the loop over the examples, so the reader meets the central measurement at the deepest nesting level of the function.

The variable x is the most awkward part. Inside the inner loop it holds the quotient for the current direction. After the loop it holds the quotient for +d only, because that step comes last, and the test x == 0.0 depends on this. D has the same property, since the failure message prints its squared magnitude after the loop. A comment has to explain it, and anyone who reorders {-d, d} would silently change which direction is checked.

The vectors b, moved, T0 and D are declared before the loop over the examples, although each one is given its value afresh for every example or every step. example_F is likewise created early and then filled with zeros in each iteration. Nothing in them is meant to survive from one example to the next, yet their position suggests that something might. That matters here because the shape instance S really does carry its state from one example to the next, and the comment above it says so. Real carry-over should be easy to tell from mere storage reuse.

I move the single step into a function in the unnamed namespace, squared_texture_change. It takes both instances, the level image, the base parameters, the base texture, the mode and the step, and it returns the squared magnitude of the texture change. The loop body then calls it once with -d and once with d and names the results minus and plus. The check and the message use the value from the +d step by name, so no variable changes its meaning and the inner loop disappears.

I considered a larger function that measures a whole example, including the fit and the check. It would need the steps for all modes and would have to report the unchanged-texture failure back to calcWeights, which must then return false itself. That mostly moves the same nesting elsewhere. A private member function is no option either, because it would need a declaration in the header, and this work does not need the header to change.

The order of the two calls matters. S keeps the parameters of the last move, and the next example's fit starts from there, so the -d call must come first and the +d call second. I write them as two separate statements instead of one sum expression, because C++ does not fix the order in which the operands of an addition are evaluated. A comment in the loop records why +d comes last.

The arithmetic must also stay the same. Today example_F[i] starts at zero and receives the two quotients in turn, which equals the -d quotient plus the +d quotient. I keep the division by d * d separate for each direction instead of adding the squared changes first, since that could round differently. I also keep testing the quotient against zero and not the squared change itself. For extreme values of d the two can differ, for instance when the quotient underflows, and the failure condition should not move.

Take sd 2 and displacement 0.1, so d is 0.2, with a squared texture change of 0.04 for -d and 0.08 for +d. The present loop sets x to about 1, then to about 2, and leaves example_F[i] at about 3. The new lines compute 0.04 / 0.04 plus 0.08 / 0.04 and also give about 3. If that is the only example used, the mean over two terms is 1.5 and the weight is about 1.225, both now and afterwards.

Now let the +d step leave the texture unchanged while -d changes it by 0.04. At present x ends at 0, the message reports dv1.dv1 as 0 and the function returns false. With the new lines plus is 0, its quotient is 0, and the same message and result follow. In the opposite case, where only -d leaves the texture unchanged, x ends at about 1 and the loop goes on. The new check goes on as well, because it looks only at the +d quotient.

At the end of the function the weight of a mode depends on two guards and the factor 2.0 * n_used. I put that into mode_weight, together with the explanation that each example contributes one term per direction. No used examples still gives 0, and so does a mean that is not greater than zero. The loop that is left assigns the weight, adds it to the sum and prints it. The progress prefix appears in two output lines, so it becomes one constant, and the unchanged-texture message uses the existing who, whose text is identical to the prefix written out there.

The cost is a few more small allocations: the moved parameters are copied into a new vector at each step, and b, T0 and example_F are created anew for each example. The subtraction of T0 probably builds a temporary vector already, and a step also samples and fits a whole texture, so I expect the extra cost to be negligible. Passing scratch vectors into the helper would avoid it, but would bring back the shared storage that I want to remove. An exception thrown while sampling passes through the helper into the same try block, and example_F now starts at zero by construction.

The existing test of this class calls set_training_data with several data sets, one of them named empty, and it should pass without any adjustment. What deserves pinning down is exact behaviour: the weights for a small set of at least two examples, which would reveal a change in the order of the moves through the starting point of the second fit, and the text of the unchanged-texture message. A set without usable examples should still give zero weights and a true result. No new observable behaviour needs a test of its own, because callers should notice nothing.

@@ -33,6 +33,32 @@
 namespace
 {
 const char* const who = "zelk_calc_shape_weights2::calcWeights()";
+// Prefix of the progress lines on the standard output.
+const char* const progress = "zelk_app_model_builder::shapeWeights()";
+
+// Moves mode i of S by step from the parameters b, samples the texture there and returns the squared
+// magnitude of its change from T0, the texture at b. S is left at the moved parameters.
+double squared_texture_change(trov_shape_model_instance& S, zelk_texture_model_instance& T,
+                              const fenk_image& level_image, const vnl_vector<double>& b,
+                              const vnl_vector<double>& T0, unsigned i, double step)
+{
+  // Each step starts again from b, so only mode i differs from the fitted shape.
+  vnl_vector<double> moved(b);
+  moved[i] += step;
+  S.set_params(moved);
+  T.sample_and_fit(level_image, S.points());
+  const vnl_vector<double> change = T.aligned_texture() - T0;
+  return change.squared_magnitude();
+}
+
+// The weight of a mode whose terms add up to total. Each example adds two terms, one per direction,
+// hence 2 * n_examples. Example: a total of 8 over 2 examples gives a mean of 2 and a weight of
+// sqrt(2), about 1.414. The weight is 0 without examples.
+double mode_weight(double total, unsigned n_examples)
+{
+  const double mean = n_examples > 0 ? total / (2.0 * n_examples) : 0.0;
+  return mean > 0.0 ? std::sqrt(mean) : 0.0;
+}
 } // namespace
 
 void zelk_calc_shape_weights2::set_training_data(trov_marked_images& data,
@@ -56,7 +82,7 @@
     std::cerr << who << " The texture model's region has no sampler." << std::endl;
     return false;
   }
-  std::cout << vsl_indent() << "zelk_app_model_builder::shapeWeights() Computing..." << std::endl;
+  std::cout << vsl_indent() << progress << " Computing..." << std::endl;
 
   const unsigned ns = unsigned(shape_model.n_params());
   const int n_points = shape_model.n_points();
@@ -66,14 +92,12 @@
   for (unsigned i = 0; i < ns; ++i)
     sd[i] = std::sqrt(shape_model.mode_variances()[i]);
   vnl_vector<double> F(ns, 0.0);
-  vnl_vector<double> example_F(ns);
   // A single pyramid is rebuilt in place for every example and freed when the call returns.
   const std::unique_ptr<fenk_image_pyramid> pyramid(pyr_builder_->new_image_pyramid());
 
   // The shape instance is not reset between examples: each fit starts where the last ended.
   trov_shape_model_instance S(shape_model);
   zelk_texture_model_instance T(texture_model);
-  vnl_vector<double> b, moved, T0, D;
   unsigned n_used = 0;
   const int n = data_->size();
   data_->reset();
@@ -86,8 +110,8 @@
     const trov_points& points = data_->points();
     const fenk_image_2d_of<vxl_byte>& image = data_->image();
     std::string why = zelk_unusable_example(points, image, n_points, sampler);
-    // Cleared for every example, so a measurement cut short by an exception adds nothing to F.
-    example_F.fill(0.0);
+    // New for every example, so a measurement cut short by an exception adds nothing to F.
+    vnl_vector<double> example_F(ns, 0.0);
     if (why.empty())
     {
       try
@@ -96,37 +120,29 @@
         const fenk_image& level_image = (*pyramid)(texture_model.image_level(points, *pyramid));
         S.fitToPoints(points, 5);
         // b is the base about which each mode is moved. T0 is the texture at that base.
-        b = S.params();
+        const vnl_vector<double> b = S.params();
         T.sample_and_fit(level_image, S.points());
-        T0 = T.aligned_texture();
+        const vnl_vector<double> T0 = T.aligned_texture();
         for (unsigned i = 0; i < ns; ++i)
         {
           const double d = displacement_ * sd[i];
           if (!(d > 0.0))
             continue; // a mode without variance cannot be moved; its weight stays 0
-          double x = 0.0;
-          for (const double step : {-d, d})
+          // The +d step comes last: S is left at the last moved parameters, which is where the next
+          // example's fit begins.
+          const double minus = squared_texture_change(S, T, level_image, b, T0, i, -d);
+          const double plus = squared_texture_change(S, T, level_image, b, T0, i, d);
+          // Example: sd 2 and displacement 0.1 give d = 0.2, and a squared change of 0.04 in one
+          // direction adds 0.04 / 0.04 = 1.
+          const double plus_per_unit = plus / (d * d);
+          example_F[i] = minus / (d * d) + plus_per_unit;
+          // Only the +d step is checked. Returning stops the whole computation and leaves w as the
+          // caller passed it.
+          if (plus_per_unit == 0.0)
           {
-            // Each step starts again from b, so only mode i differs from the fitted shape. S is
-            // left at the last moved parameters, which is where the next example's fit begins.
-            moved = b;
-            moved[i] += step;
-            S.set_params(moved);
-            T.sample_and_fit(level_image, S.points());
-            D = T.aligned_texture() - T0;
-            // Example: sd 2 and displacement 0.1 give d = 0.2, and a texture change with squared
-            // magnitude 0.04 gives x = 0.04 / 0.04 = 1.
-            x = D.squared_magnitude() / (d * d);
-            example_F[i] += x;
-          }
-          // x holds only the +d step here. Returning stops the whole computation and leaves w as
-          // the caller passed it.
-          if (x == 0.0)
-          {
-            std::cerr << "zelk_calc_shape_weights2::calcWeights() No change when moved parameter " << i << " by "
-                      << d << std::endl
+            std::cerr << who << " No change when moved parameter " << i << " by " << d << std::endl
                       << "base_v.base_v = " << T0.squared_magnitude() << std::endl
-                      << "dv1.dv1 = " << D.squared_magnitude() << std::endl;
+                      << "dv1.dv1 = " << plus << std::endl;
             return false;
           }
         }
@@ -152,15 +168,11 @@
   double sum = 0.0;
   for (unsigned i = 0; i < ns; ++i)
   {
-    // Each example adds two terms per mode, hence 2 * n_used. Example: F[i] = 8 over 2 examples
-    // gives v = 2 and a weight of sqrt(2), about 1.414.
-    const double v = n_used > 0 ? F[i] / (2.0 * n_used) : 0.0;
-    w[i] = v > 0.0 ? std::sqrt(v) : 0.0;
+    w[i] = mode_weight(F[i], n_used);
     sum += w[i];
     std::cout << i << ") shape sd: " << sd[i] << "  region sd: " << w[i] << std::endl;
   }
-  std::cout << vsl_indent() << "zelk_app_model_builder::shapeWeights() Average wt:" << (ns > 0 ? sum / ns : 0.0)
-            << std::endl;
+  std::cout << vsl_indent() << progress << " Average wt:" << (ns > 0 ? sum / ns : 0.0) << std::endl;
   return true;
 }
 
